When the callback that writes an element's last attribute piece by piece ends a piece in the middle of a UTF-8 character, the page shows replacement characters instead of that character. A callback that cuts its text at a fixed byte count cannot avoid this. The attribute should read the same wherever the text is cut, and text that really is broken should still come out replaced.

The `empty` overload with `longName` hands `value` a sink that calls `AppendEscaped` on each piece separately. `AppendEscaped` writes broken UTF-8 as U+FFFD, so a character whose bytes are spread over two pieces looks broken twice, once at the end of the first piece and once at the start of the second. The comment above the call states this as a rule for the caller: a piece must not end in the middle of a character. The header describes the value only as written piece by piece, so a caller who reads the declaration does not learn of the rule, and breaking it damages the text silently.

I want the sink to keep back the bytes that start a character without completing it, and to put them in front of the next piece. Collecting the whole value first and escaping it once would also work, but this overload exists so that a long value is never held whole. Making `AppendEscaped` remember state between calls does not fit either, because it is a free function that other code can call on complete text. The held bytes therefore belong in a local string of this overload, which the lambda captures by reference.

To find the unfinished part, I look back over at most three bytes, since a UTF-8 character has at most four. Continuation bytes are skipped, and the first other byte gives the expected length. If fewer bytes than that are present, they are held. The cut always falls before a byte that is not a continuation byte, so it cannot split a well-formed character. The check does not have to judge validity: a held sequence that turns out to be wrong still goes through `AppendEscaped` together with the bytes that follow it.

Take the pieces "18\xC3" and "\xBC". Today the value becomes 18 followed by two U+FFFD. With the change, the first call writes 18 and holds \xC3, and the second call escapes "\xC3\xBC" and writes ü. If "7\xE2" is the last piece, today's result is 7 and one U+FFFD. That result stays, because whatever is still held after `value` returns is escaped before the closing quote. An empty piece between two halves leaves the held byte in place.

When nothing is held, the piece is used directly, so text that is cut between characters needs no joined copy. `flushWhenFull` still runs after each piece and may now run while up to three bytes are held. That is harmless, because those bytes reach the buffer later, in order. A test should pin down a two-byte character cut in half, a three-byte character delivered one byte at a time, an unfinished character at the very end, and a lead byte followed by an ordinary letter, which must still give U+FFFD and then the letter.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// How many bytes at the end of `text` start a UTF-8 character that needs more bytes, or 0. Only
+// the lead byte is judged; whether the character is well-formed shows once the rest is there.
+std::size_t UnfinishedLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
 
 // Printable ASCII that is no markup: most of a page, copied in runs.
 bool IsPlain(unsigned char byte) {
@@ -101,12 +113,24 @@
   buffer_ += ' ';
   buffer_ += longName.view();
   buffer_ += "=\"";
-  // Each piece is escaped by itself, so a piece must not end in the middle of a UTF-8 character.
-  // Flushing inside the attribute is fine, as the sink only sees consecutive text.
-  value([this](std::string_view piece) {
-    AppendEscaped(buffer_, piece);
+  // A piece may end in the middle of a UTF-8 character: its first bytes are held until the next
+  // piece brings the rest. Flushing inside the attribute is fine, as the sink only sees
+  // consecutive text.
+  std::string held;
+  value([this, &held](std::string_view piece) {
+    std::string joined;
+    if (!held.empty()) {
+      joined = held;
+      joined += piece;
+      piece = joined;
+    }
+    std::size_t ready = piece.size() - UnfinishedLength(piece);
+    AppendEscaped(buffer_, piece.substr(0, ready));
+    held = piece.substr(ready);
     flushWhenFull();
   });
+  // What no piece completed is broken text and is replaced as such.
+  AppendEscaped(buffer_, held);
   buffer_ += "\"/>";
   flushWhenFull();
 }
